The subject panel can only give one optional subject to the whole current level. It overwrites the choices already made for single pupils and never says how many pupils it touched. I want two independent limits in the panel, both off at first: one restricts it to the current class, the other to pupils who have no subject yet, counting exempt pupils among those. With the class limit on, the window should stay on the same class and pupil. After applying, the window should show how many pupils were set. With both limits off, the pupils set and the final class stay as today.

BtnApplyClick reads subject() once, then walks classes from first() to eof and, inside each class, walks eleves the same way. Every pupil it meets goes through edit(), gets the chosen value in Note1 and is posted. Nothing looks at what Note1 held before, and the comment above the handler admits it: choices made earlier for single pupils are overwritten.

That makes the panel useful only as a first step, before anyone has touched the pupil grid. Once a few pupils have their own subject, using the panel for the rest destroys that work, and the only alternative is filling in the remaining pupils one by one. The same holds for a single class that follows another subject than the rest of its level, because the outer loop leaves no way to stop at one class.

Take a level with two classes. In class 1 the pupils hold 80, 90 and nothing, and in class 2 they hold nothing and 90. The user stands on class 2 and applies 80. Today all five pupils end with 80, both 90s are lost, and classes.first() puts the window on class 1.

With the new lines and both limits off, the result is the same: five pupils at 80 and the class cursor on class 1. With only the empty limit on, the third pupil of class 1 and the first of class 2 receive 80, the existing 80 and both 90s stay, and the count is 2. With only the class limit on, both pupils of class 2 receive 80, class 1 is untouched and the count is again 2. With both on, one pupil changes.

I use two check boxes because the limits combine freely. Radio buttons would need four choices to express the same thing, and inside Panel1 they would probably join the exclusive set of R1, R2 and R3, so that picking a scope would clear the subject. Check boxes have neither problem, and being unchecked at the start they keep the present behaviour as the default.

The class declaration has no members for these boxes, and I want the change to stay inside this source file. BtnApplyClick is a public handler without arguments, so passing the boxes through the button's lambda would leave a direct call without them. I therefore give the boxes object names, as the window does for its other controls, and let the handler find them by name. The label with the count works the same way.

The inner loop moves to a small function that handles the pupils of whichever class eleves currently follows and returns how many it wrote. The level walk calls it once per class and adds up the results, while the class limit calls it once without moving classes. Keeping the loop in one place means that the empty limit behaves identically in both scopes.

A pupil without a subject is one whose Note1 is empty, and that is also how an exemption is stored. The data cannot tell an exempt pupil from one nobody has dealt with, so the empty limit has to include both. I prefer to say so in a tooltip on the box than to let the user discover it. The test goes through toString() and isEmpty(), so a null value and an empty text count alike.

One combination needs a decision: choosing the exemption together with the empty limit. The pupils it would reach already have an empty Note1, so posting them would write nothing new and still report a number. The function returns 0 straight away in that case. With the empty limit off, choosing the exemption still clears Note1 for everybody in scope, as it does now.

The cursor matters too. For the level I keep classes.first(), because the walk really does leave the class cursor at its end. For a single class that would be wrong, since the user would be thrown back to the first class after working on the third, say. There the class cursor never moves, so only eleves has to be put back. I take a bookmark before the transaction and return to it afterwards, with first() as the fallback when the bookmark cannot be reached.

The class limit also needs an answer for a level that has no classes. The outer loop handles that today by not running at all. Without the loop, I would depend on what eleves contains when its master has no row, so I check classes.isEmpty() first and write nothing.

Everything still runs inside inOneTransaction with the same two datasets, so a refused post still leaves no partial result for the chosen scope. The statements that restore the cursor, hide the panel and show the count come after it, which means an exception still leaves the panel open and shows no new count. I reset the count at the start of the callback so that it always describes the walk that was stored.

The number belongs in the bottom row beside BtnDefault, because Panel1 is hidden after a successful application and would take the text with it. A message box would add a click to every use and would interrupt scripts that drive the window. BtnDefaultClick clears the label, so an old number is gone whenever the panel is opened again. I leave the boxes as the user set them, because silently returning to the widest scope would be the dangerous direction for someone working class by class.

A test should pin the example above in all four combinations, checking Note1 for each pupil, the number in the label and the current class. It should also apply the exemption with the empty limit on and expect 0 and unchanged pupils, and confirm that the pupil cursor is back on its row after a class-only application. A post that fails midway through a class should leave the earlier pupils of that class as they were and the panel visible.

@@ -1,10 +1,10 @@
 /*
  * Shows levels, classes and pupils in three grids and lets the user set the optional subject,
- * singly in the pupil grid or for a whole level through the panel. The grids, searches and
- * handlers all work on the data module's cursors, so moving one of these changes what the window
- * shows, and Data1 must exist before the window is built. The search handlers pass on to a shared
- * helper, while the subject panel comes from the second base class and is only laid out and
- * connected here.
+ * singly in the pupil grid or for a whole level or class through the panel. The grids, searches
+ * and handlers all work on the data module's cursors, so moving one of these changes what the
+ * window shows, and Data1 must exist before the window is built. The search handlers pass on to a
+ * shared helper, while the subject panel comes from the second base class; it is laid out and
+ * connected here, and gets two boxes here that limit the pupils it sets.
  */
 #include "pupils/ElevOrio31.h"
 
@@ -18,6 +18,7 @@
 #include "pupils/SearchBoxes.h"
 #include "pupils/SubjectPanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,48 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The panel's two limits and the line that tells the result are found by these object names.
+const char OnlyClassName[] = "OnlyClass";
+const char OnlyEmptyName[] = "OnlyEmpty";
+const char AppliedName[] = "Applied";
+
+bool isChecked(const QWidget *window, const char *name)
+{
+    const auto *box = window->findChild<QCheckBox *>(s(name));
+    return box && box->isChecked();
+}
+
+void tellApplied(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(s(AppliedName)))
+        line->setText(text);
+}
+
+// An exempt pupil has an empty Note1, the same as one for whom nothing was chosen yet.
+bool hasSubject(const QVariant &note)
+{
+    return !note.toString().isEmpty();
+}
+
+// Gives the subject to the pupils of the class that the pupil cursor follows, or to those of
+// them without a subject, and returns how many were written. Leaves the cursor at the end.
+int setClassSubject(db::Table &pupils, const QVariant &chosen, bool onlyEmpty)
+{
+    // Exempting those who have no subject changes nobody.
+    if (onlyEmpty && !hasSubject(chosen))
+        return 0;
+    int count = 0;
+    for (pupils.first(); !pupils.eof(); pupils.next()) {
+        if (onlyEmpty && hasSubject(pupils.field(s("Note1")).value()))
+            continue;
+        pupils.edit();
+        pupils.field(s("Note1")).setValue(chosen);
+        pupils.post();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,6 +167,17 @@
     for (QRadioButton *r : {R1, R2, R3})
         choices->addWidget(r);
     panelLayout->addLayout(choices);
+    // Both start unchecked: every pupil of the level. They combine freely and stay as the user
+    // left them when the panel is hidden.
+    auto *limits = new QHBoxLayout;
+    auto *onlyClass = new QCheckBox(s("القسم المحدد فقط"), Panel1);
+    onlyClass->setObjectName(s(OnlyClassName));
+    auto *onlyEmpty = new QCheckBox(s("التلاميذ الذين ليست لهم مادة فقط"), Panel1);
+    onlyEmpty->setObjectName(s(OnlyEmptyName));
+    onlyEmpty->setToolTip(s("التلميذ المعفى يعتبر بدون مادة"));
+    limits->addWidget(onlyClass);
+    limits->addWidget(onlyEmpty);
+    panelLayout->addLayout(limits);
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addWidget(BtnApply);
     panelButtons->addWidget(BtnHide);
@@ -140,6 +194,10 @@
     for (QPushButton *b : {SpeedButton1, SpeedButton2, BtnDefault, BtnClose})
         addColorTarget(b);
     bottom->addWidget(BtnDefault);
+    // Outside the panel, which is hidden once the subject has been applied.
+    auto *applied = new QLabel(this);
+    applied->setObjectName(s(AppliedName));
+    bottom->addWidget(applied);
     bottom->addStretch();
     bottom->addWidget(BtnClose);
     layout->addLayout(bottom);
@@ -232,6 +290,8 @@
 
 void TElevOrio31::BtnDefaultClick()
 {
+    // The number shown belongs to the application before this one.
+    tellApplied(this, QString());
     Panel1->setVisible(!Panel1->isVisible());
 }
 
@@ -240,28 +300,42 @@
     Panel1->hide();
 }
 
-// Walks the classes and, inside each, the pupils. This relies on the class cursor following the
-// current level and the pupil cursor following the current class, which is why the inner loop
-// starts again from first() each time. Choices made earlier for single pupils are overwritten.
+// Sets the pupils of the current class, or walks the classes and sets the pupils of each. This
+// relies on the class cursor following the current level and the pupil cursor following the
+// current class. Choices made earlier for single pupils are overwritten unless the panel is
+// limited to pupils without a subject.
 void TElevOrio31::BtnApplyClick()
 {
     TData1 &d = *Data1;
-    // Read once before the loop, so that each pupil gets the same value.
+    // Read once before the walk, so that each pupil is treated alike.
     const QVariant chosen = subject();
+    const bool onlyClass = isChecked(this, OnlyClassName);
+    const bool onlyEmpty = isChecked(this, OnlyEmptyName);
     db::Table &classes = d.classes;
     db::Table &pupils = d.eleves;
-    // Every pupil of the level or none.
+    const db::Bookmark pupil = pupils.bookmark();
+    int count = 0;
+    // Every pupil meant or none.
     pupils::moves::inOneTransaction(d.Data, {&pupils, &classes}, [&] {
-        for (classes.first(); !classes.eof(); classes.next()) {
-            for (pupils.first(); !pupils.eof(); pupils.next()) {
-                pupils.edit();
-                pupils.field(s("Note1")).setValue(chosen);
-                pupils.post();
-            }
+        count = 0;
+        if (onlyClass) {
+            // A level without classes has no current class to set.
+            if (!classes.isEmpty())
+                count = setClassSubject(pupils, chosen, onlyEmpty);
+            return;
         }
+        for (classes.first(); !classes.eof(); classes.next())
+            count += setClassSubject(pupils, chosen, onlyEmpty);
     });
-    // An exception from the transaction skips these two lines and the panel stays open. After a
-    // full walk the class cursor stands at the end, so it is put back on the first class.
-    classes.first();
+    // An exception from the transaction skips the rest and the panel stays open. For one class
+    // only the pupil cursor has moved, and it goes back to its pupil. After a full walk the class
+    // cursor stands at the end, so it is put back on the first class.
+    if (onlyClass) {
+        if (!pupils.gotoBookmark(pupil))
+            pupils.first();
+    } else {
+        classes.first();
+    }
     Panel1->hide();
-}
+    tellApplied(this, s("عدد التلاميذ المعنيين بآخر تعيين: %1").arg(count));
+}
